The mouse and tooltip tests run only on grids that stand at scroll position 0, so nothing checks that the grid allows for scrolling when it turns a mouse position into a cell or a border. A wrong offset would select, resize or describe the wrong cell in any long table, and these tests would still pass. Please cover a grid scrolled both ways: clicks on a data cell, the header, the gutter and the home cell, column and row border drags, border hits without a header, link cells and text tips. Keep all existing checks.

The helper `borderX` ends in `grid.DataLeft() + grid.CalcColLeft(nextCol) - grid.HorScrollPos()`, so the test code is already written for a scrolled grid. The tests never use that last term. The widest grids the tests build are `GridFixture f(4, 5, 400, 300)`, and four columns of 64 pixels take 256 of 400 pixels. There is nothing to scroll, so `HorScrollPos()` is 0 and the subtraction has no effect.

That matters because a scroll offset is the kind of term that gets lost or takes the wrong sign without anyone noticing. The grid has to apply it separately for several questions: which cell a click belongs to, which border lies under the mouse, whether the cell is a link, and whose text goes into the tip. At position 0, a version that forgets the offset gives exactly the same answers as a correct one.

An example shows the difference. On an unscrolled grid with 64-pixel columns, the border before column 3 lies at `DataLeft() + 128`, and dragging it resizes column 2. If the grid is scrolled so that column 3 is the leftmost one, `HorScrollPos()` is 128 and the border before column 5 lies at 256 - 128, again `DataLeft() + 128`. The same client point must now resize column 4. Under the present tests only the first situation occurs, so code that always picks column 2 there would pass. With the new drag test, width 84 is expected for column 4 and 64 for column 2, and such code fails on both.

I use that coincidence on purpose in the new tests. They scroll to column 3 and row 4 and then aim at column 5 and row 6. Those cells stand where column 3 and row 3 stand in an unscrolled grid, two columns and two rows in from the corner. A missing offset therefore lands on a definite, valid cell instead of outside the data, and the check names the wrong answer clearly.

The grid has to be large enough to scroll. I take 12 columns by 40 rows in the same 400 by 300 window. The columns take 768 pixels, so a position of 128 is well inside the range. Forty rows probably need far more than 300 pixels as well, but I do not want to rest on that. The scrolling helper `scrollTo` therefore checks that both positions are what it asked for. If a position were clamped, the test would say so instead of quietly running at another place.

I scroll to column and row edges instead of to an arbitrary pixel. The grid also knows whole-column scrolling and snap positions, so a position in the middle of a column might be adjusted under some setting. An edge is valid in either mode, and it also keeps the arithmetic in the comments easy to follow.

For the row side I add `borderY` as the counterpart of `borderX`. The same expression, `grid.DataTop() + grid.CalcRowTop(2) - grid.VerScrollPos()`, already stands as a local computation in the existing drag test, so that test now calls the helper too. Repeating the expression in the scrolled test would be the other choice, but then the two copies could drift apart.

A drag needs four events in the right order with the right held buttons, and the scrolled test needs two drags, one for a column and one for a row. I put the sequence into `drag`, which hovers, presses, moves and releases. The row part of the existing drag test uses it as well. That test still hovers by itself first, because it checks `HitKind()` before the press, and the second hover at the same point only repeats what the mouse has already told the grid. The width and height checks there stay as they are.

The tip needs similar care. The loop in the existing tip test hides the last tip, waits until it is gone, and then sends a `QHelpEvent` to the viewport. The wait is necessary, because `hideText` closes a tip with a delay. I move this sequence into `requestTip`, which returns false if the old tip does not go, and the loop asserts on that result. A failure to hide the tip is thus still fatal for the test, as it is now. The comparison of the visible text stays in the tests, since some cases expect no tip at all.

In the click test the current cell starts at (1, 1), which is scrolled out of view. Clicking (5, 6) changes both the column and the row, so I expect the same order as for any click that moves: two `colrow` events, `select`, `down`, `click`, `up`. The clicked cell stands wholly in view, so the scroll position should stay at 128 horizontally and at the top of row 4 vertically. I check this too, because a grid that scrolls at the press would put another cell under the pointer before the release.

The header and the gutter each scroll in one direction only, and the home cell does not scroll at all. A click in the header above column 5 must therefore report `click 5,0`, one in the gutter beside row 6 must report `click 0,6`, and one at (2, 2) must still report `click 0,0`. After these three clicks the current cell must still be (5, 6), since header and gutter clicks do not move it.

For `BorderHitTest` I switch the header off, because there the top pixel row is the only place to catch a column border, and I check that this still holds when scrolled: `hkColBorder` at y 0 with `ResizeCol()` 4, and `hkNone` at y 1. The same test marks cell (5, 6) as a link and expects `hkURL` at its point. After scrolling back, the identical point lies in (3, 3), which is no link, and must give `hkNone`. So the test notices both a missing offset and a link remembered by position.

The tip test works in the same way with two texts of 40 characters, one in (5, 6) and one in (3, 3). At 2 pixels a character in `FakeTextOut` each takes 80 pixels, which is more than a 64-pixel column can show, so both cells owe a tip. The same client point must give the first text while the grid is scrolled and the second once it is back at the start. The test asserts that the two points are equal, so that it cannot pass by looking at two different places.

I keep the scrolled cases in tests of their own instead of running the existing ones twice with a scroll parameter. The existing tests use small grids and cell numbers tied to them, and turning those into offsets would make their expected lists harder to read. I also leave out what I cannot settle from the grid's interface, such as a border that lies exactly at the left edge of the data area. Everything the new tests expect follows from the coordinate rules the helpers already use.

@@ -54,6 +54,47 @@
     // scroll position takes off what has moved out at the left. With 64-pixel columns and no
     // scrolling, the border before column 2 lies 64 pixels right of DataLeft.
     return grid.DataLeft() + grid.CalcColLeft(nextCol) - grid.HorScrollPos();
+}
+
+// The client y of the border between a row and the next one, the row counterpart of borderX.
+int borderY(const TvoGrid &grid, int nextRow)
+{
+    return grid.DataTop() + grid.CalcRowTop(nextRow) - grid.VerScrollPos();
+}
+
+// Scrolls the given cell to the top left corner of the data area. The tests of a scrolled grid
+// scroll to (3, 4) and aim at (5, 6), which then stands where (3, 3) stands in an unscrolled grid:
+// a forgotten scroll position finds a wrong cell, not none.
+void scrollTo(TvoGrid &grid, int col, int row)
+{
+    grid.SetHorScrollPos(grid.CalcColLeft(col));
+    grid.SetVerScrollPos(grid.CalcRowTop(row));
+    // A grid too small to scroll that far must not go unnoticed.
+    EXPECT_EQ(grid.HorScrollPos(), grid.CalcColLeft(col));
+    EXPECT_EQ(grid.VerScrollPos(), grid.CalcRowTop(row));
+}
+
+// A whole drag with the left button: hover, press, move, release.
+void drag(TvoGrid &grid, QPoint from, QPoint to)
+{
+    mouse(grid, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Asks the grid for its tip at a client point; false when an earlier tip does not go away.
+bool requestTip(TvoGrid &grid, QPoint at)
+{
+    // hideText closes a tip with a delay. Without the wait, an earlier tip would still be visible
+    // and spoil a case that expects none.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    // Sending the help event directly spares the hover delay.
+    QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &event);
+    return true;
 }
 
 // Writes the grid's callbacks into one list, so that a test can compare their order as well as
@@ -123,6 +164,32 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(TvoGridMouse, ClicksInAScrolledGridReachTheCellUnderTheMouse)
+{
+    GridFixture f(12, 40, 400, 300);
+    TvoGrid &grid = *f.grid;
+    grid.SetGutterKind(gkNumber);
+    grid.MoveToCell(1, 1);
+    scrollTo(grid, 3, 4);
+    Recorder recorder(grid);
+    click(grid, mouseCellPoint(grid, 5, 6));
+    EXPECT_EQ(recorder.events,
+              (QStringList{"colrow 5,6", "colrow 5,6", "select 5,6", "down", "click 5,6", "up"}));
+    EXPECT_EQ(grid.Selection(), (TGridRect{5, 6, 5, 6}));
+    // The cell stood wholly in view, so the move had nothing to scroll.
+    EXPECT_EQ(grid.HorScrollPos(), grid.CalcColLeft(3));
+    EXPECT_EQ(grid.VerScrollPos(), grid.CalcRowTop(4));
+
+    // The header scrolls with the columns, the gutter with the rows, the home cell not at all.
+    recorder.events.clear();
+    click(grid, {borderX(grid, 5) + 10, 5});
+    click(grid, {5, mouseCellPoint(grid, 3, 6).y()});
+    click(grid, {2, 2});
+    EXPECT_EQ(recorder.events, (QStringList{"down", "click 5,0", "up", "down", "click 0,6", "up", "down",
+                                            "click 0,0", "up"}));
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(5, 6));
+}
+
 TEST(TvoGridMouse, ColumnBorderDragStopsAtTheMinimum)
 {
     GridFixture f(3, 3, 400, 300);
@@ -157,16 +224,43 @@
 
     // A row border in the gutter.
     grid.SetGutterKind(gkBlank);
-    // The row counterpart of borderX: the client y of the border between rows 1 and 2. It is
-    // computed after the gutter is switched on, since row borders are grabbed there.
-    const int rowBorderY = grid.DataTop() + grid.CalcRowTop(2) - grid.VerScrollPos();
+    // Computed after the gutter is switched on, since row borders are grabbed there.
+    const int rowBorderY = borderY(grid, 2);
     mouse(grid, QEvent::MouseMove, {3, rowBorderY}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(grid.HitKind(), TvoGrid::hkRowBorder);
-    mouse(grid, QEvent::MouseButtonPress, {3, rowBorderY}, Qt::LeftButton, Qt::LeftButton);
-    mouse(grid, QEvent::MouseMove, {3, rowBorderY + 12}, Qt::NoButton, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, {3, rowBorderY + 12}, Qt::LeftButton, Qt::NoButton);
+    drag(grid, {3, rowBorderY}, {3, rowBorderY + 12});
     EXPECT_EQ(grid.getRowHeights(1), grid.DefaultRowHeight() + 12);
     EXPECT_EQ(recorder.events.filter("height"), QStringList{"height 0,1"});
+}
+
+TEST(TvoGridMouse, BorderDragsInAScrolledGridResizeWhatLiesUnderTheMouse)
+{
+    GridFixture f(12, 40, 400, 300);
+    TvoGrid &grid = *f.grid;
+    grid.SetOptions(goResizeCol | goResizeRow);
+    grid.SetGutterKind(gkBlank);
+    scrollTo(grid, 3, 4);
+    Recorder recorder(grid);
+
+    // Unscrolled, this point would be the right border of column 2.
+    const QPoint colBorder(borderX(grid, 5), 3);
+    mouse(grid, QEvent::MouseMove, colBorder, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.HitKind(), TvoGrid::hkColBorder);
+    EXPECT_EQ(grid.ResizeCol(), 4);
+    drag(grid, colBorder, {colBorder.x() + 20, 3});
+    EXPECT_EQ(grid.getColWidths(4), 84);
+    EXPECT_EQ(grid.getColWidths(2), 64);
+    EXPECT_EQ(recorder.events.filter("width"), QStringList{"width 4,0"});
+
+    // And this one the lower border of row 2.
+    const QPoint rowBorder(3, borderY(grid, 6));
+    mouse(grid, QEvent::MouseMove, rowBorder, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.HitKind(), TvoGrid::hkRowBorder);
+    EXPECT_EQ(grid.ResizeRow(), 5);
+    drag(grid, rowBorder, {3, rowBorder.y() + 12});
+    EXPECT_EQ(grid.getRowHeights(5), grid.DefaultRowHeight() + 12);
+    EXPECT_EQ(grid.getRowHeights(2), grid.DefaultRowHeight());
+    EXPECT_EQ(recorder.events.filter("height"), QStringList{"height 0,5"});
 }
 
 TEST(TvoGridMouse, DoubleClickOnABorderFitsTheColumnOnce)
@@ -211,6 +305,24 @@
 } // namespace
 
 namespace {
+
+TEST(TvoGridMouse, TheHitTestOfAScrolledGridFollowsTheCells)
+{
+    GridFixture f(12, 40, 400, 300);
+    TvoGrid &grid = *f.grid;
+    grid.SetOptions(goResizeCol);
+    grid.SetShowHeader(false);
+    grid.setCellURL(5, 6, true);
+    scrollTo(grid, 3, 4);
+    EXPECT_EQ(grid.BorderHitTest(borderX(grid, 5), 0), TvoGrid::hkColBorder);
+    EXPECT_EQ(grid.ResizeCol(), 4);
+    EXPECT_EQ(grid.BorderHitTest(borderX(grid, 5), 1), TvoGrid::hkNone);
+    const QPoint link = mouseCellPoint(grid, 5, 6);
+    EXPECT_EQ(grid.BorderHitTest(link.x(), link.y()), TvoGrid::hkURL);
+    // Scrolled back, the same point lies in cell (3, 3), which is no link.
+    scrollTo(grid, 1, 1);
+    EXPECT_EQ(grid.BorderHitTest(link.x(), link.y()), TvoGrid::hkNone);
+}
 
 TEST(TvoGridMouse, AHostCursorStartsNoDrag)
 {
@@ -299,14 +411,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        // hideText closes a tip with a delay. Without the wait, the tip of the case before would
-        // still be visible and spoil a case that expects none.
-        QToolTip::hideText(); // a tip goes after a moment
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = mouseCellPoint(grid, c.col, c.row);
-        // Sending the help event directly spares the hover delay.
-        QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.viewport(), &event);
+        ASSERT_TRUE(requestTip(grid, mouseCellPoint(grid, c.col, c.row)));
         if (c.tip.isEmpty()) {
             EXPECT_FALSE(QToolTip::isVisible());
         } else {
@@ -320,4 +425,28 @@
     QToolTip::hideText();
 }
 
+TEST(TvoGridMouse, TheTipInAScrolledGridIsThatOfTheCellUnderTheMouse)
+{
+    GridFixture f(12, 40, 400, 300);
+    TvoGrid &grid = *f.grid;
+    // 40 characters take 80 pixels, more than a 64-pixel column shows.
+    const QString scrolledText(40, u's');
+    const QString homeText(40, u'h');
+    grid.setCells(5, 6, scrolledText);
+    grid.setCells(3, 3, homeText);
+    scrollTo(grid, 3, 4);
+    const QPoint at = mouseCellPoint(grid, 5, 6);
+    ASSERT_TRUE(requestTip(grid, at));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(scrolledText, Qt::WhiteSpaceNormal));
+
+    // Scrolled back, the same point lies in the other cell.
+    scrollTo(grid, 1, 1);
+    ASSERT_EQ(mouseCellPoint(grid, 3, 3), at);
+    ASSERT_TRUE(requestTip(grid, at));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(homeText, Qt::WhiteSpaceNormal));
+    QToolTip::hideText();
+}
+
 } // namespace
